findInFolder misses files that are there. Folder "." finds nothing, and an empty folder or a name such as "./TRACK.BIN" works only when the case matches exactly. These should be found like any plain name, because sheets opened by relative path depend on it.

findInFolder first resolves the name against the folder, and it gives up unless parentFolder(exact) equals resolvePath(".", folder). That comparison fails for the folder ".". The name "track.bin" resolves to the bare "track.bin", for which parentFolder returns "", while the folder itself resolves to ".". The result is nullopt even when the file is there in the right case. This folder is easy to get, since parentFolder("./disc.cue") is ".".

The search that ignores case has two gaps of its own. It opens directory_iterator on folder as given, so an empty folder sets ec and the loop never runs, although resolvePath has already taken the empty base as the current folder. It also compares each entry with the raw name, and no entry is ever called "./TRACK.BIN". A miss matters to callers: the image size code falls back to folder + "/" + bin, which for an empty folder points at the root.

I considered making the folder absolute up front, which would settle "." and the empty folder together. However, a search in "sub" now returns "sub/track.bin", and it would then return an absolute path. Instead, a small local helper treats the parent of a bare name as ".", and only findInFolder uses it, so parentFolder keeps its documented "" for other callers. The loop lists the resolved folder only when folder is empty, and otherwise folder as passed, so paths that are found today keep their spelling. Entries are compared with the last component of exact, which for a plain name is the name itself.

Take track.bin on disk. With folder "." and name "track.bin", the present result is nullopt and the new one is "track.bin"; "TRACK.BIN" goes from nullopt to "./track.bin". With folder "/discs" and name "./TRACK.BIN", nullopt becomes "/discs/track.bin". The names "." and ".." can now pass the guard for folder ".", but they are not regular files and match no entry, so they still give nullopt. Tests should pin these cases, the empty folder with a name in another case, and "../track.bin" still being refused.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kPathFileAccessError = 75;
+
+// The folder a resolved path lies in, spelled as resolvePath spells it: a bare name lies in ".",
+// where parentFolder gives an empty text.
+std::string holdingFolder(std::string_view path) {
+    std::string folder = parentFolder(path);
+    return folder.empty() ? "." : folder;
+}
 }  // namespace
 
 SheetReader::SheetReader(const std::string &path) {
@@ -126,16 +133,20 @@
 std::optional<std::string> findInFolder(const std::string &folder, std::string_view name) {
     if (name.empty()) return std::nullopt;
     std::string exact = resolvePath(name, folder);
-    // A name with a folder part, or "." or "..", resolves outside the folder itself and is not
-    // looked for.
-    if (parentFolder(exact) != resolvePath(".", folder)) return std::nullopt;  // "..", "."
+    const std::string home = resolvePath(".", folder);
+    // A name that resolves outside the folder itself is not looked for. "." and ".." can get past
+    // this in a relative folder, but they never name a regular file.
+    if (holdingFolder(exact) != home) return std::nullopt;
     if (isRegularFile(exact)) return exact;
+    // The resolved name is compared, so "./x" is found in any case just as "x" is.
+    const std::string wanted = fs::path(exact).filename().string();
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An empty folder stands for the process's current folder, as it does in resolvePath.
+    for (fs::directory_iterator it(folder.empty() ? home : folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         // The first entry that matches while ignoring case wins, in the order the directory lists
         // its entries.
-        if (vb::equalsText(entry, name) && isRegularFile(it->path().string())) return it->path().string();
+        if (vb::equalsText(entry, wanted) && isRegularFile(it->path().string())) return it->path().string();
     }
     return std::nullopt;
 }
